When the registry file is read, the helpers that decode escaped names and hexadecimal bytes answer a bool and fill a string passed in by reference. After a failure that string holds a half-decoded text, which nothing but the caller's care keeps out of use. The rule for turning two digits into a byte is also written out twice. We want a decoding to give either the complete text or plainly no text, with the digit rule stated once. Which lines are accepted, which are skipped and what they yield must stay exactly as today.

Unescaped and FromHex both answer a bool and write their result through a std::string reference. Both clear that string first and then append to it as they go, so a failure in the middle leaves a prefix behind. The comment above Unescaped even has to document this: on failure, out holds the part decoded so far. A reader of Parse therefore has to know that the string means something only when the bool is true, and nothing in the types says so.

Take the escaped text "a%2". Unescaped copies the "a", reaches the "%", and finds 2 for the first digit. There is no character for the second digit, so low becomes -1. The function returns false while out holds "a". Under the new lines the same text makes the pair lookup start at index 2 of a text of length 3. Two characters do not fit there, so the lookup answers nothing and Unescaped returns std::nullopt. The "a" stays in a local string that nobody else sees.

FromHex behaves the same way today. For "41G2" it decodes the first pair to "A", fails on the "G", and returns false with "A" in the caller's string. In Parse that string is value.bytes, a member of a half-built Value whose type and name are already filled in. Parse does the right thing and skips the line, so no wrong data reaches the map. The weakness is that the code builds an object first and decides afterwards whether it was allowed to exist.

std::optional<std::string> says exactly what these two functions mean: a complete text or none. The file already relies on C++17, since it uses structured bindings and if statements with an initialiser, so the type is available and needs only its header. Parse can then decode the name and the bytes, check that both are there, and build the Value in one expression from finished parts. The half-filled Value disappears.

I considered keeping the bool and only clearing out again before each failing return. That would hide the prefix, but an empty string is a legitimate result here: the default value of a key has the empty name, and a value may have no bytes. A caller that forgot to check the bool would then read a failure as a valid empty name, which is arguably worse than a visible fragment. Throwing an exception does not fit either, because a malformed line is an ordinary event that Parse answers with continue.

The empty name also matters for how the new checks are written. For the line 'value 1 "" :' both decoders receive an empty text, never enter their loops, and return an optional that contains an empty string. The test in Parse is !name || !bytes, which asks whether a string is present and not whether it has characters, so this line still yields a default value of type 1 with no bytes. A key path is different, since an empty one is refused today by !text.empty(). The new code keeps that as a separate path->empty() test beside the check for presence.

The other repetition is the digit pair. Both functions look up a high and a low digit, refuse a negative one, and combine them as high * 16 + low. Changing the return type would touch those lines in both places anyway, so I move the rule into one small helper, HexByteAt, which takes the text and the position of the first digit. HexDigit keeps its -1 for a character that is no digit, and that sentinel is now tested in one spot only.

The helper needs its own bound, because Unescaped can meet a "%" at or near the end of the text. The condition at + 2 > text.size() refuses exactly the cases in which one of the two digits is missing, and today's conditional expressions turn those same cases into -1. In FromHex this bound never fires, since an odd length is refused before the loop and i advances by two. I leave that early check where it is, because the comment above the function explains it and it still holds.

In Parse, the key branch now starts as soon as a line has two words and the first is "key". Today a key line with a bad path fails the whole condition and falls through to the value test, where words.size() != 4 sends it to continue. The new branch goes to continue directly, so the outcome is the same. In both forms current is left alone, which means that value lines after a refused key line still go to the key read before it. Whether that is desirable is a separate question about behaviour, and I do not want to settle it inside a cleanup.

Two details of order change inside the value branch, and neither can be observed. Today a bad name stops the condition before FromHex runs, whereas now both texts are decoded before the check. The type is also converted after the check and not before it. The decoders have no side effects, so the only cost is a little wasted work on a malformed line. The finished strings are moved into the Value, and the path is moved into key.path only after UpperCased has used it for the map index.

None of this is visible outside. The decoders are internal to reading the file, while callers such as the settings store and the national ordering code go through RegOpenKey and RegQueryValueEx, whose signatures do not change. The format also stays as it is, including the acceptance of lower-case digits, which HexDigit still decides.

A test should pin the outcome of reading, not the helpers. I would prepare a registry file that holds a good key, a value named "My%20Name" with the bytes 4142, a value whose name ends in "%2", a value with the bytes 41G2, and one with an odd number of digits. Reading "My Name" should give "AB", and the three malformed values should be reported as missing. A default value without bytes belongs in the same file, because it is the case that a confusion of empty with absent would break.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -131,40 +132,50 @@
     return -1;
 }
 
-// Fails on a "%" without two hexadecimal digits after it, as in "a%2", where the second digit
-// counts as -1. On failure out holds the part decoded so far, and Parse drops the line.
-bool Unescaped(const std::string& text, std::string& out) {
-    out.clear();
+// The byte written as two hexadecimal digits from position at on, so "41" gives "A". Answers
+// nothing when one of the two is missing or is no digit.
+std::optional<char> HexByteAt(const std::string& text, size_t at) {
+    if (at + 2 > text.size())
+        return std::nullopt;
+    int high = HexDigit(text[at]);
+    int low = HexDigit(text[at + 1]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// Answers nothing when a "%" has no two hexadecimal digits after it, as in "a%2"; Parse then drops
+// the line. An empty text is a valid one and gives an empty string.
+std::optional<std::string> Unescaped(const std::string& text) {
+    std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             out += text[i];
             continue;
         }
-        int high = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
-        int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
-        if (high < 0 || low < 0)
-            return false;
-        out += static_cast<char>(high * 16 + low);
+        std::optional<char> byte = HexByteAt(text, i + 1);
+        if (!byte)
+            return std::nullopt;
+        out += *byte;
         // This lands on the second digit; the loop's own step then passes it.
         i += 2;
     }
-    return true;
+    return out;
 }
 
 // Turns digit pairs into bytes, "4142" into "AB". An odd length is refused before the loop, which
 // reads two digits at a time.
-bool FromHex(const std::string& text, std::string& out) {
-    out.clear();
+std::optional<std::string> FromHex(const std::string& text) {
     if (text.size() % 2 != 0)
-        return false;
+        return std::nullopt;
+    std::string out;
     for (size_t i = 0; i < text.size(); i += 2) {
-        int high = HexDigit(text[i]);
-        int low = HexDigit(text[i + 1]);
-        if (high < 0 || low < 0)
-            return false;
-        out += static_cast<char>(high * 16 + low);
-    }
-    return true;
+        std::optional<char> byte = HexByteAt(text, i);
+        if (!byte)
+            return std::nullopt;
+        out += *byte;
+    }
+    return out;
 }
 
 std::string ToHex(const std::string& bytes) {
@@ -213,12 +224,14 @@
             continue;
         }
         std::vector<std::string> words = Words(line);
-        std::string text;
-        if (words.size() == 2 && words[0] == "key" && Unescaped(words[1], text) && !text.empty()) {
+        if (words.size() == 2 && words[0] == "key") {
+            std::optional<std::string> path = Unescaped(words[1]);
+            if (!path || path->empty())
+                continue;
             // A path that occurs twice leads to the same entry: the later spelling wins and the
             // values of both places are kept together.
-            Key& key = keys[UpperCased(text)];
-            key.path = text;
+            Key& key = keys[UpperCased(*path)];
+            key.path = std::move(*path);
             current = &key;
             continue;
         }
@@ -228,12 +241,13 @@
         if (current == nullptr || words.size() != 4 || words[0] != "value" || words[2].size() < 2 ||
             words[2].front() != '"' || words[2].back() != '"' || words[3].empty() || words[3][0] != ':')
             continue;
-        Value value;
-        value.type = static_cast<uint32_t>(std::strtoul(words[1].c_str(), nullptr, 10));
-        if (!Unescaped(words[2].substr(1, words[2].size() - 2), value.name) ||
-            !FromHex(words[3].substr(1), value.bytes))
+        std::optional<std::string> name = Unescaped(words[2].substr(1, words[2].size() - 2));
+        std::optional<std::string> bytes = FromHex(words[3].substr(1));
+        // Asks whether both could be decoded; either may well be an empty string.
+        if (!name || !bytes)
             continue;
-        current->values.push_back(std::move(value));
+        uint32_t type = static_cast<uint32_t>(std::strtoul(words[1].c_str(), nullptr, 10));
+        current->values.push_back(Value{std::move(*name), type, std::move(*bytes)});
     }
 }
 
